A message box that opens while the wait cursor is on still shows the busy pointer, so the program looks as if it is working when it is waiting for an answer. Show the normal arrow while the box is open, then bring the wait cursor back.

Message builds the box, adds the detail text if there is any, and returns AnswerOf(box->exec(), message.style). Nothing there touches the cursor before exec(). The wait cursor is probably pushed with QApplication::setOverrideCursor, and an override applies to every widget of the application, including a message box. A question asked between BeginWaitCursor and EndWaitCursor therefore appears under the busy pointer, although its buttons work and the program is idle until one is clicked.

Qt keeps override cursors on a stack, so I push Qt::ArrowCursor on top just before exec() and pop it when Message returns. A small scope class does both, which ties the pop to the push and leaves the return statement as it is. The alternative is to call EndWaitCursor until the depth is zero and BeginWaitCursor the same number of times afterwards. That would make WaitCursorShown() answer false while the box is open, and Message would have to remember the depth. With the extra override, the depth count is only read, never changed.

The arrow is wanted only if WaitCursorShown() is true. With one wait cursor active, the box today runs under Qt::WaitCursor. With the scope, the stack holds the wait cursor and then the arrow during exec(), and only the wait cursor after Message returns. With a depth of 0, the scope pushes and pops nothing, so widgets in the box keep their own cursor shapes. While the arrow is pushed it also covers the detail text, where a text cursor might otherwise appear; that seems a fair price for a box that is mostly buttons.

The scope is declared after the box, so it ends first, but by then exec() has returned and the box is closed. A test should call BeginWaitCursor, open a real box, and check from a timer that QApplication::overrideCursor() has the arrow shape before closing the box. Afterwards it should find the wait shape again and WaitCursorShown() still true. A second case without a wait cursor should find no override during the box or after it.

@@ -22,6 +22,28 @@
 #include "gui/qt_settings_store.h"
 
 namespace rh {
+
+namespace {
+
+// While it lives, and if `wanted`, shows the arrow on top of any other override cursor; its end
+// uncovers the one below.
+class ArrowCursorScope {
+ public:
+  explicit ArrowCursorScope(bool wanted) : active_(wanted) {
+    if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool active_;
+};
+
+}  // namespace
 
 // owned_settings_ is declared before settings_, so it is built before its pointer is taken.
 QtPlatform::QtPlatform()
@@ -50,6 +72,8 @@
   std::unique_ptr<QMessageBox> box =
       MakeMessageBox(message.text, message.caption, message.style, parent);
   if (!message.detail.empty()) box->setDetailedText(QString::fromStdString(std::string(message.detail)));
+  // The box waits for the user, so the wait cursor gives way to the arrow until it is closed.
+  const ArrowCursorScope arrow(WaitCursorShown());
   // exec() returns the clicked standard button; AnswerOf translates it, using the escape answer
   // for any other way of closing.
   return AnswerOf(box->exec(), message.style);
